While a cut-scene holds the player's machine, the pilot's `input_lock` is set, yet the player's input still gets through: mouse motion keeps pushing the machine and a press still closes the grip. A scene can therefore be disturbed by a moving hand. While the lock is set, please have motion and grip presses ignored, including motion that is still waiting when more arrives. Letting go must keep working, so that nothing stays clamped, but during a scene it should be silent and gentle whichever release action was asked for. Computer-flown pilots and unlocked players should notice no difference.

The functions `steer`, `press_grip` and `release_grip` pass a player's input to the pilot, and they are installed in `g_machine_hooks`. Today the first two both ask two questions before they act: whether the node is a `PC`, and whether `m_ai` is set; `press_grip` also asks a third, whether the pilot repels while it carries weapons. `release_grip` asks only the first. None of the three looks at `input_lock`.

That field belongs to `Creature`, and its declared meaning is that the creature takes no input from its player while it is set, because a cut-scene holds it. `PC` inherits it, so the information is at hand where the input arrives. These functions simply do not use it. Whether `PC` also checks the lock in its own force code still has to be checked. Even if it does, stopping the input at the hook is harmless, and it covers the grip as well.

Take a player's pilot with `m_ai` false and `input_lock` 1, and call `steer` with motion (3, 0) and kind 2. The present lines store (3, 0) in `m_mouse_delta` and 2 in `m_device`, so the next step has a push to apply. With the new lines `m_mouse_delta` is (0, 0) after the call and `m_device` keeps its earlier value.

The same pilot with `m_repel` 0 shows the grip problem. At present `press_grip` reaches `close_grip(true)`, because its condition knows only the AI flag and the repel rule. With the lock taken into account it returns before that call, and the grip stays as the scene left it.

I could add `pilot->input_lock` to the two existing conditions and stop there. That is shorter, but the three functions need different answers for the same pilot: `steer` has to clear something, `press_grip` has to do nothing, and `release_grip` has to act in a particular way. I prefer to classify the pilot once, in a small `PilotControl` enum with a `pilot_control` function, and let each hook decide from that value. The enum is unscoped and prefixed, like `NpcPhase` and `HumanAnimState`.

The order of the tests in `pilot_control` matters. A null pilot comes first, then `m_ai`, and only then `input_lock`. A pilot flown by the computer is therefore reported as `CONTROL_AI` even if a scene has also locked it. This keeps the present treatment of AI pilots: `steer` and `press_grip` leave them alone, and `release_grip` follows its action argument.

For `steer` under the lock, a plain return is not quite enough. The motion is stored and used later by `PC::apply_forces`, which zeroes it after use according to the comment above the function. If motion arrives just before the scene takes the lock, the stored value may still be waiting. Clearing it on the next `steer` call means that it cannot push the machine during the scene, or jolt it afterwards if no step has consumed it in between.

Clearing could look risky if a scene itself wrote to `m_mouse_delta`. However, the present `steer` overwrites that field on every call for a player's pilot, so no such value survives the player's mouse today either. Writing zero is no worse for such a scene than writing the player's motion. A limit remains: the clearing happens only when `steer` is called, so motion left behind by a mouse that then stays still is consumed by the next step as before.

Releases need the opposite treatment. If the player closes the grip, the scene starts and the button goes up during it, an ignored release would leave the grip closed with no further event to open it. So `release_grip` must still call `set_grip` for a locked pilot. The present code already does that, and I keep it.

What changes is the manner of the release. `set_grip` takes sound, gentle and hold, in that order. Action 1 passes `false, true, false`, and any other action passes `true, false, false`. Which of the two is used is again the player's choice, and a scene should not be interrupted by it. A locked pilot therefore takes the silent, gentle form for every action. With action 0 and the lock set, the call goes from `set_grip(true, false, false)` to `set_grip(false, true, false)`, while action 1 gives the same call as today.

There is also the reverse sequence: the button goes down during the scene, the press is ignored, and the button comes up after the lock is cleared. Then `release_grip` runs without a matching `close_grip`. This is not a new situation, because a repelling pilot that carries weapons already ignores the press and still receives the release. I see no need to remember ignored presses, and a grip that closed by itself when the scene ended would probably surprise the player.

In `press_grip` I also split the long condition into two early returns. The repel rule itself keeps its meaning: the press is ignored when `m_repel` is set and `m_weapons` is not empty, and otherwise `close_grip(true)` runs for a pilot that the player controls. For an unlocked player the result is the same in each combination of those two values.

No signature changes, and the table entries keep their names and functions, so the callers of `g_machine_hooks` need nothing new. The comments do need work. The opening comment says that these functions downcast and give a neutral answer for other classes, and it should now also mention the lock. The comment above `steer` explains why AI pilots are left alone and needs the locked case beside it. A short remark in the hook table tells its readers that a release behaves differently from the other two.

A test should pin down the locked player first: `steer` leaves `m_mouse_delta` at zero even when it held (3, 0) before the call, `m_device` is untouched, and a press does not close the grip. A grip closed before the lock must open on release with action 0 and with action 1. After `input_lock` returns to 0, `steer` must store motion again and a press must close the grip. One more case should set both `m_ai` and `input_lock` and check that stored motion is not cleared, since that is where a wrong order of tests in `pilot_control` would show.

@@ -1,7 +1,9 @@
 /*
  * Ties the actor classes to the code that reaches them only through class codes and hook tables.
  * The functions in the unnamed namespace take a plain Body or Node, look at its class code and
- * downcast, giving a neutral answer when the object is of another class. register_actors_classes
+ * downcast, giving a neutral answer when the object is of another class. The player's steering and
+ * grip also come in this way, and they are held back here while a cut-scene has locked the pilot
+ * (Creature::input_lock). register_actors_classes
  * enters the classes in the factory and installs those functions in g_actor_hooks and
  * g_machine_hooks, so it has to run before either table is used.
  */
@@ -72,31 +74,66 @@
     return is_a(node, PC_CODE) ? static_cast<PC*>(node) : nullptr;
 }
 
+// Whose input a player's pilot follows at the moment.
+enum PilotControl : int {
+    // The node is no player's pilot.
+    CONTROL_NONE = 0,
+    // The computer flies it.
+    CONTROL_AI = 1,
+    // The player's, but a cut-scene holds it.
+    CONTROL_SCENE = 2,
+    CONTROL_PLAYER = 3,
+};
+
+// The AI flag goes before the lock: a pilot flown by the computer has no player's input to hold
+// back, so a lock makes no difference to it here.
+PilotControl pilot_control(const PC* pilot) {
+    if (!pilot) return CONTROL_NONE;
+    if (pilot->m_ai) return CONTROL_AI;
+    return pilot->input_lock ? CONTROL_SCENE : CONTROL_PLAYER;
+}
+
 Floater* machine(Node* node) {
     return is_a(node, FLOATER_CODE) ? static_cast<Floater*>(node) : nullptr;
 }
 
 // Overwrites the motion instead of adding to it: after (3, 0) and then (1, 0) the step sees (1,
 // 0). PC::apply_forces uses the motion once and zeroes it, and takes the speed cap from the device
-// kind. An AI pilot is left alone because its thrust comes from its own steering.
+// kind. An AI pilot is left alone because its thrust comes from its own steering. A pilot held by a
+// cut-scene takes no motion and keeps its device kind.
 void steer(Node* node, const Vec2& motion, int kind) {
     PC* pilot = player_pilot(node);
-    if (!pilot || pilot->m_ai) return;
+    const PilotControl control = pilot_control(pilot);
+    if (control == CONTROL_SCENE) {
+        // Motion from just before the lock may still wait for its step: it must neither push the
+        // machine during the scene nor jolt it afterwards.
+        pilot->m_mouse_delta = Vec2();
+        return;
+    }
+    if (control != CONTROL_PLAYER) return;
     pilot->m_mouse_delta = motion;
     pilot->m_device = kind;
 }
 
 void press_grip(Node* node) {
     PC* pilot = player_pilot(node);
+    // A press during a cut-scene is lost, not kept for later: the grip does not close by itself when
+    // the scene ends.
+    if (pilot_control(pilot) != CONTROL_PLAYER) return;
     // A repelling pilot that carries weapons ignores the press; with no weapons the grip still
     // closes.
-    if (pilot && !pilot->m_ai && !(pilot->m_repel && !pilot->m_weapons.empty())) pilot->close_grip(true);
+    if (pilot->m_repel && !pilot->m_weapons.empty()) return;
+    pilot->close_grip(true);
 }
 
 void release_grip(Node* node, int action) {
     PC* pilot = player_pilot(node);
-    if (!pilot) return;
-    if (action == 1)
+    const PilotControl control = pilot_control(pilot);
+    if (control == CONTROL_NONE) return;
+    // A release goes through even during a cut-scene, or a grip closed before the scene would stay
+    // closed after the button went up. The scene only takes away the choice of how to let go: it is
+    // always the silent, gentle way.
+    if (action == 1 || control == CONTROL_SCENE)
         pilot->set_grip(false, true, false);
     else
         pilot->set_grip(true, false, false);
@@ -185,6 +222,8 @@
         .make_mortar_ball = []() -> Body* { return new Bonus(); },
     };
     g_machine_hooks = MachineHooks{
+        // While a cut-scene holds the player's pilot, steer and press_grip have no effect for the
+        // player; release_grip still lets go.
         .steer = steer,
         .press_grip = press_grip,
         .release_grip = release_grip,
